The check that an object without a transit in the night has no angle to the Moon would also pass if that angle were never given for any object. Make the test show that the missing transit is the reason, and that an object with a transit gets its angle at the transit's moment. Otherwise a broken lookup goes unnoticed.

The present test fills an `ObjectEvents` with `transit = kNightStartHours` and `transitInSpan = false`, and expects `MoonSeparationAtTransit` to return nothing. That is the right expectation, but it is the only call the test makes. A version of the function that ignores `transitInSpan` and always returns an empty optional satisfies it just as well. The fault is a negative check without its positive counterpart.

The most direct remedy is to keep everything else equal and change only the flag. I give the right ascension, the declination, the `PrecisePlaces` and the `SunMoonNight` names, so that the negative and the positive calls share exactly the same inputs. The expected value is `SeparationDeg` of the object's place and the Moon's place at the transit hour, because the function is declared as the angle between those two places at that moment. I prefer this to a literal number of degrees, which would need a source of its own. The header comment describes the astropy comparison as the check on the places, so this test only has to pin when the angle is given and for which hour.

One positive hour is not enough. At `kNightStartHours`, which is 12, a function that always used the start of the span would still look correct. I therefore also use 22 hours: the Moon moves against the stars by roughly half a degree an hour, so ten hours make a difference far above the 1e-9 degree tolerance. Neither hour has to be the object's real culmination, since the function takes the transit from the events it is handed.

For example, an implementation that always returns nothing passes today, but fails the `has_value` assertion at 12 hours under the new checks. One that honours the flag but always computes at 12 also passes today, and it then fails at 22. The assertion has to stop the test before the optional is dereferenced, so it is an `ASSERT_TRUE` and not an `EXPECT_TRUE`. The existing expectation of no value stays as the first check, and the comment at the top of the file should mention the transit as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The angle between an object and the Moon: the angle itself, and the places
-// it is taken between against astropy's separation in AltAz
-// (make_moon_reference.py).
+// The angle between an object and the Moon: the angle itself, the places it
+// is taken between against astropy's separation in AltAz
+// (make_moon_reference.py), and the transit it is given for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,8 +101,21 @@
     ObjectEvents events;
     events.transit = kNightStartHours;
     events.transitInSpan = false;
-    EXPECT_FALSE(MoonSeparationAtTransit(events, {16, 29, 24.4}, {-1, 26, 25, 55.0},
-                                         PrecisePlaces(date, tokyo), SunMoonNight(date, tokyo)));
+    const TRightAscension ra{16, 29, 24.4};
+    const TDeclination dec{-1, 26, 25, 55.0};
+    const PrecisePlaces places(date, tokyo);
+    const SunMoonNight sunMoon(date, tokyo);
+    EXPECT_FALSE(MoonSeparationAtTransit(events, ra, dec, places, sunMoon));
+    // The flag alone withholds it: with a transit, the angle at that moment.
+    events.transitInSpan = true;
+    for (const double hours : {kNightStartHours, 22.0}) {
+        events.transit = hours;
+        const auto got = MoonSeparationAtTransit(events, ra, dec, places, sunMoon);
+        ASSERT_TRUE(got.has_value()) << "transit at " << hours << " h";
+        EXPECT_NEAR(*got, SeparationDeg(places.place(ra, dec, hours), sunMoon.MoonPlace(hours)),
+                    1e-9)
+            << "transit at " << hours << " h";
+    }
 }
 
 } // namespace
